The folder-graph tests lack a case where host/console is listed after host/lines, separated by a blank, so that it stands above it. A mistake that kept the two side by side would go unnoticed. Cover that order for both the include check and the symbol check: the console may use the lines, while the lines still may not use the console.

The tests that write their own CMakeLists.txt at this point are about lists that cannot be used. LayerListsThatMakeACircleAreRefused puts base below top in one list and top below base in the other, and expects status 2. What I miss beside it is a usable list that differs from the fixture's in one respect. The fixture probably joins host/lines and host/console with a comma, which puts them at the same height, so an include between them is refused in either direction. That leaves open whether the comma is the reason, or whether the script would refuse the pair however it is listed.

The way to settle it is to keep the tree and change only the order in the lists. With "host/text host/lines host/console" separated by blanks, host/console stands above host/lines. A file host/console/tty.cpp that includes "../lines/line.h" should then give status 0 and the message that every folder includes only folders below it. Under the fixture's lists the same include is probably refused with status 1. A passing result alone would also come from a script that stopped looking at these rooms, so the same test goes on to the opposite direction. There host/lines/keys.cpp includes "host/console/console.h", and I expect status 1 and the line that host/console/console.h is not below host/lines.

The symbol check needs its own pair, because it judges libraries and not include lines. In that test tty.cpp declares lineValue() itself and calls it, so no include gives the dependency away, and the result should be status 0. Then keys.cpp calls consoleValue() in the same manner, and the check should return 1 and name liblines.a and libconsole.a. Each room has to get its own library for this. With a single library for host/, both calls would stay inside it and the test would prove nothing.

I considered more entries in the parameterised suites instead. Those cases name a file, its text and an expected failure, so they have room neither for different layer lists nor for a passing half. Widening the structs for one situation would burden all the other entries. Two plain tests are simpler, and a shared constant, STACKED_ROOMS, keeps their lists identical. It stands in front of the first test, so the later one can use it as well.

In the second half of each test, tty.cpp is still present, so the two rooms then need each other. That is intended: the downward use must not hide the upward one. The layer lists themselves stay free of a circle, so status 2 is not expected. The second call of build() compiles the tree again and should refresh the archives with keys.cpp in liblines.a. This costs some compile time, but it keeps both directions on one tree. The expected wording should match what the script already prints for such violations, so the script probably needs no change.

@@ -172,6 +172,25 @@
                    "tools is in no layer list (DOOR_LAYERS HOST_LAYERS in CMakeLists.txt)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Layer lists for the same tree with a blank between host/lines and host/console, not a comma: the
+// console stands above the lines and may use them, but not the other way round.
+const std::string STACKED_ROOMS =
+    "set(DOOR_LAYERS base middle top)\n"
+    "set(HOST_LAYERS base host/text host/lines host/console top)\n";
+
+TEST_F(LayerTree, ABlankInTheListPutsOneFolderAboveTheOther) {
+  put("CMakeLists.txt", STACKED_ROOMS);
+  put("host/console/tty.cpp", "#include \"../lines/line.h\"\n");
+  Result r = check();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("every folder includes only folders below it"), std::string::npos) << r.output;
+  put("host/lines/keys.cpp", "#include \"host/console/console.h\"\n");
+  r = check();
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("host/lines/keys.cpp includes host/console/console.h, which is not below host/lines\n"),
+            std::string::npos) << r.output;
+}
+
 TEST_F(LayerTree, LayerListsThatMakeACircleAreRefused) {
   // The first list puts base below top and the second puts top below base, so no order satisfies
   // both. middle lies between them and is named along with them.
@@ -250,6 +269,22 @@
   }
 }
 
+TEST_F(LayerLibraries, ABlankInTheListPutsOneLibraryAboveTheOther) {
+  // One library for each room, so that the calls between them cross from library to library.
+  const std::vector<std::string> folders = {"base", "middle", "host/text", "host/lines", "host/console", "top"};
+  put("CMakeLists.txt", STACKED_ROOMS);
+  put("host/console/tty.cpp", "int lineValue();\nint typed() { return lineValue(); }\n");
+  Result r = checkSymbols(build(folders));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("no library needs one that is not below it"), std::string::npos) << r.output;
+  put("host/lines/keys.cpp", "int consoleValue();\nint keys() { return consoleValue(); }\n");
+  r = checkSymbols(build(folders));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("liblines.a (host/lines) uses what libconsole.a (host/console) defines, which is not "
+                          "below it:\n"),
+            std::string::npos) << r.output;
+}
+
 struct BadLibrary {
   const char* name;
   const char* file;
